Pressing Alt with a character of more than one byte, such as a Korean syllable, is treated as a complete key as soon as the first byte after Escape is there. When the bytes arrive in pieces, the rest can be left over and taken as further input. Such a key should count as complete only once its whole character has come, in UTF-8 and in CP949.

In `key_bytes_missing`, the Escape branch ends with a plain `return 0` for Alt with a key. Once the second byte is neither '[' nor 'O', the function reports the key as complete, whatever that byte is. This is right for Alt with an ASCII letter. It is wrong when the second byte only starts a longer character, because the lengths worked out further down are applied to `first`, and for an Alt key `first` is Escape.

Take Alt with 한 in UTF-8, which is 0x1B 0xED 0x95 0x9C. For 0x1B 0xED the present lines return 0, although two bytes are still to come, and for 0x1B 0xED 0x95 they again return 0 with one byte missing. In CP949 the same syllable is 0xC7 0xD1, so 0x1B 0xC7 also gives 0 while the trail byte is outstanding. If all the bytes arrive in one read, nobody notices. If the terminal delivers them in pieces, `read_key` probably stops early, and the remaining bytes stay behind for whatever reads next. Key waits take the session's encoding, so both encodings matter here.

The length rules already exist, so I move them into a helper, `character_bytes_missing`, which takes the bytes from the start of a character and returns how many are lacking. The plain case passes `bytes`, and the Alt case passes `bytes.substr(1)`. With that, 0x1B 0xED gives 2, 0x1B 0xED 0x95 gives 1, the full four bytes give 0, and 0x1B 0xC7 in CP949 gives 1. Repeating the ranges inside the Escape branch would leave two tables to keep in step. Calling `key_bytes_missing` recursively on the bytes after Escape would be shorter still, but two Escapes in a row would then count as an unfinished sequence, which is a different question from the length of a character.

The helper reads `bytes[0]`, so it must not be given an empty view. The Alt case satisfies this, since the line above it has already examined `bytes[1]`. Alt with an ASCII letter still gives 0, because a byte below 0xC0 has length 1 in UTF-8 and a byte below 0x81 has length 1 in CP949; Escape followed by Escape gives 0 for the same reason. The '[' and 'O' cases are decided before this point and keep their results. The one cost is that a stray lead byte after Escape now asks for more bytes that may never come. The wait for the rest of a key is limited to 50 ms, so that should be a short pause and not a hang.

A test should pin the counts for each prefix of Alt with 한 in both encodings, together with 0 for Alt with a letter and for a double Escape. It should also check plain characters of one to four bytes, since their rules move into the helper and must give the same answers as before.

@@ -107,6 +107,23 @@
     bool active_ = false;
 };
 
+// How many bytes the character at the start of `bytes` (not empty) still lacks in `encoding`;
+// a byte that starts no character counts as a whole one.
+std::size_t character_bytes_missing(std::string_view bytes, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 1;  // a character's length from its first byte
+    if (encoding == Encoding::cp949) {
+        length = first >= 0x81 && first <= 0xFE ? 2 : 1;  // a lead byte and its trail byte
+    } else if (first >= 0xF0 && first < 0xF8) {
+        length = 4;
+    } else if (first >= 0xE0) {
+        length = first < 0xF0 ? 3 : 1;
+    } else if (first >= 0xC0) {
+        length = 2;
+    }
+    return length > bytes.size() ? length - bytes.size() : 0;
+}
+
 // Waits up to `milliseconds` for more bytes; false when none come.
 bool more_bytes_within(int fd, int milliseconds) {
     pollfd request{fd, POLLIN, 0};
@@ -132,19 +149,10 @@
             return 1;
         }
         if (bytes[1] == 'O') return bytes.size() >= 3 ? 0 : 3 - bytes.size();  // SS3: F1 to F4
-        return 0;  // Alt with a key
+        // Alt with a key: Escape, then the key's character, which may have several bytes
+        return character_bytes_missing(bytes.substr(1), encoding);
     }
-    std::size_t length = 1;  // a character's length from its first byte
-    if (encoding == Encoding::cp949) {
-        length = first >= 0x81 && first <= 0xFE ? 2 : 1;  // a lead byte and its trail byte
-    } else if (first >= 0xF0 && first < 0xF8) {
-        length = 4;
-    } else if (first >= 0xE0) {
-        length = first < 0xF0 ? 3 : 1;
-    } else if (first >= 0xC0) {
-        length = 2;
-    }
-    return length > bytes.size() ? length - bytes.size() : 0;
+    return character_bytes_missing(bytes, encoding);
 }
 
 void read_key(int fd, Encoding encoding) {
